Shared objects that a thread reads outside any scope, and that no holder acquires, leak if the thread ends before another outermost scope opens or closes. They should be deleted when the thread ends. Shared objects destroyed on that thread afterwards must still be destroyed safely.

LooseTables keeps the objects read outside any scope as raw pointers in its read vector. Its comment says that it is emptied whenever an outermost scope opens or closes, so cleanup depends on another scope coming along. When the thread ends first, the implicit destructor frees the vector's storage but deletes none of the objects it points to. A scope, by contrast, promises to delete on exit the objects that no holder acquired.

The end of the thread is the last point at which the loose tables can do the same, so I give LooseTables a destructor. It makes the same EmptyTables call as EmptyLoose, on its own members, so both paths share one rule about which objects to delete. Opening a scope around every loose read would also clean up, but it would give those readers a different table and change which indexes they see.

Deleting an object calls ForgetSharedObj, which goes back through Loose() while the destructor is running. That is fine, because the members are still alive in the destructor's body and the deleted object has to leave the read vector. Once the destructor has finished, a shared object released by some later thread-local or static holder must not touch those vectors. I therefore set a plain thread_local bool as the destructor's last step, and ForgetSharedObj skips the loose part when it is true. The walk over open scopes stays unconditional. One thing still has to be checked: that no shared object's destructor relies on other thread-local state that may already be gone by then.

Take a worker thread that reads one fill outside any scope, leaves its m_nRefCount at 0 and returns. Today the fill is never deleted; with the destructor it is deleted as the thread ends. If a holder has raised the count to 1, the fill should survive, and its later release on that thread finds t_looseGone true and leaves the loose tables alone. A test should run both cases on a std::thread and count destructor calls.

@@ -15,11 +15,16 @@
 thread_local CSharedObjTableScope* t_pInnermost = nullptr;
 
 // Used only outside every scope, by readers and writers that keep no archive session of
-// their own; emptied whenever an outermost scope opens or closes.
+// their own; emptied whenever an outermost scope opens or closes, and when the thread ends.
 struct LooseTables {
+    ~LooseTables();
+
     CObArray table;
     std::vector<CSharedObj*> read;
 };
+
+// Set once this thread's loose tables are destroyed; shared objects can still go after them.
+thread_local bool t_looseGone = false;
 
 LooseTables& Loose() {
     thread_local LooseTables loose;
@@ -68,6 +73,12 @@
     EmptyTables(Loose().table, Loose().read);
 }
 
+LooseTables::~LooseTables() {
+    // The objects deleted here still take themselves out of the entries, so the flag comes last.
+    EmptyTables(table, read);
+    t_looseGone = true;
+}
+
 } // namespace
 
 void CSharedObjTableScope::Empty() {
@@ -76,9 +87,11 @@
 
 void ForgetSharedObj(CSharedObj* pObj) {
     // A table entry must never outlive its object: an index read later finds nothing.
-    ClearSlots(LooseTable(), pObj);
-    std::vector<CSharedObj*>& loose = Loose().read;
-    loose.erase(std::remove(loose.begin(), loose.end(), pObj), loose.end());
+    if (!t_looseGone) {
+        ClearSlots(LooseTable(), pObj);
+        std::vector<CSharedObj*>& loose = Loose().read;
+        loose.erase(std::remove(loose.begin(), loose.end(), pObj), loose.end());
+    }
     for (CSharedObjTableScope* s = t_pInnermost; s != nullptr; s = s->m_pOuter) {
         ClearSlots(s->m_table, pObj);
         s->m_read.erase(std::remove(s->m_read.begin(), s->m_read.end(), pObj), s->m_read.end());
